A level heart looks blurred wherever the item covers more device pixels than its stored picture has, for example on a dense screen or in a large box. The small picture is simply stretched, and the number inside suffers most, although the heart is drawn in code and could be crisp.

Enlarged hearts should be painted sharp, for online and offline users alike, with the same shape, colours, proportions and position as today. For offline hearts, sharpening may stop at a sensible limit so that a huge box does not need a huge image. Hearts that are not enlarged, and the pictures handed to other code, should stay as they are.

At the end of `paint()`, the chosen image goes to `drawImage(box, img)` with `SmoothPixmapTransform` set, whatever the size of `box`. The comment at the top of the file says the same: painting picks one of the two stored images and scales it. Scaling down this way is fine. Scaling up can only interpolate between the pixels that the picture already has, so edges and digits turn soft.

The size of the item alone does not tell whether this happens. An item of 27 x 24 units on a screen with two device pixels per unit covers 54 x 48 pixels, while the small class has a picture of 27 x 24 pixels. Each picture pixel is then spread over four device pixels. The same happens at a density of one when a layout gives the item a box of 54 x 48.

The pictures are not artwork of a fixed resolution, however. `drawHeart()` builds the heart from paths, a gradient and text, with coordinates taken from `size`. The detail that the screen lacks can therefore be produced at any resolution, and only the last step of painting throws that possibility away.

One answer would be to store larger pictures in the map. I reject it because `getHartSource()` hands those images to other code, such as the chat text and the like button, which probably relies on the pixel size of the class. Those images have to keep their dimensions, and the pointers into the map have to stay valid. Sharpness on screen is a matter for `paint()`, so I solve it there.

The drawing code has to be usable for more than one target, so I split it. `paintHeart()` draws on whatever painter it receives, in units of `size` and from the painter's origin. `drawHeart()` keeps the job of making an image, but takes the layout size and the number of pixels separately and scales its painter from one to the other. `getHartSource()` passes the class size for both, which means a scale of one, so the stored pictures keep their size and their look.

Keeping the layout in units of `size` matters for the digits. Their font size is rounded to a whole number: at a height of 24, two digits get 10 units and a single digit gets 12. If I laid the heart out afresh for each target size, this rounding would fall differently and the number could change its proportion to the heart. With a scaled painter, the 10 units of a two-digit level become 20 device pixels at a density of two, and the heart around them grows by the same factor. The comment on the font speaks of pixels today, so it needs to speak of units.

To decide whether the picture is being enlarged, I need the number of device pixels that `drawn` covers. `QPainter::deviceTransform()` gives the mapping from logical units to the device, including the device's pixel ratio and any scaling already set on the painter. I take the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` directly, because those two entries shrink under a rotation although the box covers just as many pixels.

If the covered size exceeds the picture in neither direction, `paint()` makes the same `drawImage()` call as today. Take a picture of 41 x 36 in an item of 27 x 24 units: it is drawn at 27 x 23.7 units, and at a density of 1.5 it covers about 40.5 x 35.6 pixels, so the stored picture still suffices. At a density of two it covers about 54 x 47.4 pixels, and the new drawing takes over. I compare both directions because a painter may be stretched along one axis only.

For an online user, the sharp version needs no image in between. `paint()` moves the painter to the corner of `box`, scales it by `k` and lets `paintHeart()` draw the shapes directly. The box is computed as before, so the heart stays centred at the same place and size. This also avoids resampling an image when the centring puts the box at half a pixel. `save()` and `restore()` keep the changes of pen, font and transform from reaching whoever uses the painter next.

Drawing on a painter that comes from outside brings one small trap. A painter newly opened on an image has no brush, so an outline drawn with `drawPath()` stays an outline. A painter that arrives with a brush set would fill the heart again and cover the gradient. `paintHeart()` therefore clears the brush before it draws anything.

An offline user's heart has to go through `offlineFilter()`, which takes a finished image and returns a grey one with its alpha halved. Painting the shapes directly in grey at half opacity would not give the same result, because the fill, the outline and the digits overlap and would show through each other. So in this case I draw a heart at the covered size, filter it and put the result into `box`. An offline heart of 54 x 48 device pixels then gets an image of exactly 54 x 48, where today the filtered 27 x 24 copy is stretched.

That extra image has to have a bound, since its memory grows with the area of the box. I limit each side to 512 pixels and keep the proportions up to rounding. An offline heart covering 1080 x 960 pixels gets an image of 512 x 456, which is then scaled up a little over two times, still far finer than a picture of 27 x 24. Online hearts need no such limit. Rounding up and keeping at least one pixel per side means that a strongly squeezed painter cannot lead to an empty image.

I do not keep the enlarged hearts in the map. Their sizes follow the layout, so an animated resize could add an entry for every step, and entries there must never be erased because items hold pointers to them. A `QQuickPaintedItem` keeps its painted contents between updates, so the extra drawing falls only on actual repaints. `paint()` may also run on the render thread, which is one more reason not to write to a shared map from it.

A test should paint a 27 x 24 item on a canvas scaled by two, once online and once offline, and check that the result differs from the stretched picture while the area outside the box stays transparent. It should also check that an item at the picture's own size still paints exactly the stored pixels, and that `picture()` returns the same pointer before and after an enlarged painting. A painter with a brush set beforehand is worth a case too, as is one with a rotation. I would avoid comparing digits pixel by pixel, since the available fonts may differ between machines.

@@ -3,12 +3,16 @@
  * code. They are drawn in code on first request, kept in a map under level and size class, and
  * given out as pointers into that map. An item stores such a pointer when its level changes and,
  * while offline, a greyed copy beside it. Both setters renew that copy, so painting just picks one
- * of the two and scales it.
+ * of the two and scales it, as long as that does not enlarge it. Where the item covers more device
+ * pixels than the picture has, on a dense screen or in a large box, painting draws the heart anew
+ * from its shapes, so that it stays sharp. Such a heart serves one painting and is not kept; the
+ * pictures in the map keep the pixel size of their class.
  */
 #include "module/screens/effects/Hart.h"
 
 #include "module/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,20 +20,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lumo {
 
 namespace {
 
+// The longest side, in pixels, of an image made for a single painting.
+constexpr int MAX_DRAWN_SIDE = 512;
+
 // Five tiers of five levels, each its own colour; the level number sits inside.
-QImage drawHeart(int level, QSize size)
+// Everything is laid out in units of `size`, from the painter's origin. A painter that is scaled up
+// therefore gets the same heart in more pixels. Pen, brush, font and hints are left changed.
+void paintHeart(QPainter& p, int level, QSize size)
 {
     static const QColor kTiers[] = {QColor(0xF4, 0x8F, 0xB1), QColor(0xE5, 0x39, 0x35),
                                     QColor(0xAB, 0x47, 0xBC), QColor(0x1E, 0x88, 0xE5),
                                     QColor(0xFF, 0xB3, 0x00)};
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    // The outline must not fill the heart again, whatever brush the painter came with.
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     const double m = w / 27.0; // outline width scales with the class
@@ -55,12 +64,44 @@
     p.drawEllipse(QPointF(w * 0.3, h * 0.27), w * 0.09, h * 0.07);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Two digits need a smaller font to fit: at a height of 24 they get 10 pixels instead of 12.
+    // Two digits need a smaller font to fit: at a height of 24 they get 10 units instead of 12.
+    // Rounding in units of `size` keeps the digits in proportion when the painter is scaled.
     font.setPixelSize(int(std::lround(h * (level >= 10 ? 0.42 : 0.5))));
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(0, h * 0.12, w, h * 0.62), Qt::AlignCenter, QString::number(level));
+}
+
+// A heart laid out for `size` and drawn on `pixels` pixels. Both are the same for the pictures in
+// the map; more pixels give the same heart in finer detail.
+QImage drawHeart(int level, QSize size, QSize pixels)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    paintHeart(p, level, size);
     return img;
+}
+
+// How many pixels of its device a box of `drawn` units covers. The transform holds the device's
+// pixel ratio as well as any scaling set on the painter. The length of each axis is taken, so a
+// rotated painter gives the same answer as an upright one.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& drawn)
+{
+    const QTransform t = painter.deviceTransform();
+    return {drawn.width() * std::hypot(t.m11(), t.m12()),
+            drawn.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// The size of an image for that many covered pixels: rounded up, and reduced in proportion if a
+// side would pass the limit. 1080 x 960 gives 512 x 456.
+QSize imagePixels(const QSizeF& covered)
+{
+    const double longer = std::max(covered.width(), covered.height());
+    const double cut = std::min(1.0, MAX_DRAWN_SIDE / longer);
+    return {std::clamp(int(std::ceil(covered.width() * cut)), 1, MAX_DRAWN_SIDE),
+            std::clamp(int(std::ceil(covered.height() * cut)), 1, MAX_DRAWN_SIDE)};
 }
 
 // Entries must not be erased or replaced, since items keep pointers to them. Adding is fine: a
@@ -96,8 +137,11 @@
     const QString name = pictureName(level, sizeClass);
     auto& cache = heartsCache();
     auto it = cache.find(name);
-    if (it == cache.end())
-        it = cache.emplace(name, drawHeart(level, pixelSize(sizeClass))).first;
+    if (it == cache.end()) {
+        // Other code takes the picture as it is, so it has exactly the pixels of its class.
+        const QSize size = pixelSize(sizeClass);
+        it = cache.emplace(name, drawHeart(level, size, size)).first;
+    }
     return &it->second;
 }
 
@@ -162,7 +206,25 @@
     const QRectF box((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
                      drawn.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(box, img);
+    const QSizeF covered = devicePixels(*painter, drawn);
+    if (covered.width() <= img.width() && covered.height() <= img.height()) {
+        painter->drawImage(box, img);
+        return;
+    }
+    // Enlarging the stored picture would blur it, so the heart is drawn anew. There is a picture
+    // for m_lvl, hence the level is one that can be drawn.
+    if (m_filtered) {
+        // The filter works on finished pixels: shapes painted half transparent one by one would
+        // show through each other.
+        const QImage sharp = drawHeart(m_lvl, img.size(), imagePixels(covered));
+        painter->drawImage(box, offlineFilter(sharp));
+        return;
+    }
+    painter->save();
+    painter->translate(box.topLeft());
+    painter->scale(k, k);
+    paintHeart(*painter, m_lvl, img.size());
+    painter->restore();
 }
 
 } // namespace lumo
